Asking for the operation count of a DCT-IV whose size is not a power of two gives undefined behaviour or a meaningless count. Such a size, or one below 2, should be refused with std::invalid_argument naming it, so that no benchmark limit rests on it.

dct4Work takes any int and does not look at whether a DCT-IV of that size exists. A size up to largestDct4Body goes straight to bodyWork, which looks up a row of the fixed bodies. That lookup, bodyPlan, walks the table until kind and size match and has no end condition, so a size without a row runs past the table. A larger size goes to radixOf, which ignores the status that divisorsIntNonTriv returns. When the rule refuses a length it writes nothing, so radixOf returns its initial 0, and code that splits a length by that radix probably divides by zero.

Checking the status in radixOf is necessary but not sufficient. Small sizes never get there, and the function passes length / 2, so integer division hides an odd length: 65 and 64 both ask the rule about 32 and get the same radix. I therefore check the size itself at the start of dct4Work, before either path is chosen, with smallestSize as the lower bound and std::has_single_bit for the power of two. I keep the status check in radixOf as well, because the header of that rule says that it alone decides which sizes are served, and a refusal at an inner level should not turn into a radix of 0. A bounded search in bodyPlan would be the other option, but that belongs to the generator and would still let 65 through.

With 24, the present lines search for a Direct body of 24 points, which the table does not have; the new lines throw std::invalid_argument with "no operation count for a DCT-IV of 24 points". With 65, the present lines go on with the radix of 64; the new lines throw as well. With 32, both conditions of the check are false, and the same bodyWork call follows as before.

Zero and negative sizes fail the lower bound first, so the conversion to unsigned only sees values from 2 up. The benchmarks pass sizes that are meant to be powers of two, so their counts stay as they are. A test should pin down that 0, 24 and 65 throw, and that 2, 32 and 64 still return a count.

@@ -6,6 +6,9 @@
 #include "dct4/radix.h"
 #include "generator/families.h"
 
+#include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rvn::bench
@@ -43,11 +46,14 @@
     return plans[static_cast<std::size_t>(length - shortestLength)];
 }
 
-// The radix of a level of the DCT-IV above its fixed bodies.
+// The radix of a level of the DCT-IV above its fixed bodies. Throws std::invalid_argument where the
+// rule of the engine has none.
 int radixOf(int length)
 {
     std::int32_t radix = 0;
-    divisorsIntNonTriv(&radix, length / 2);
+    if (divisorsIntNonTriv(&radix, length / 2) != RvnStatusNoError)
+        throw std::invalid_argument("no radix for a DCT-IV level of length " +
+                                    std::to_string(length));
     return radix;
 }
 
@@ -93,8 +99,12 @@
 }
 
 // Of size = r M points: r transforms of M numbers at odd frequencies, and M/2 rows of 2 r outputs.
+// Throws std::invalid_argument for a size that is not a power of two from 2 up.
 Work dct4Work(int size)
 {
+    if (size < smallestSize || !std::has_single_bit(static_cast<unsigned>(size)))
+        throw std::invalid_argument("no operation count for a DCT-IV of " + std::to_string(size) +
+                                    " points");
     if (size <= largestDct4Body)
         return bodyWork(BodyKind::Direct, size);
     const int radix = radixOf(size);
